The gateway process tests check how a start fails and how a stop ends, but hardly how long either takes. A stop after SIGTERM could last well over ten seconds and still pass, and so could a start that fails on a taken port. Nothing notices a health route that has become slow, alone or while an event stream is open.

Please make these tests fail when a SIGTERM stop, a refused or failed start, or a health answer takes unreasonably long. Keep the limits generous enough for a slow machine, and keep the existing checks.

These tests run the real gateway as a child process, so they are the natural place to notice that its stop or its health route has become slow. At present they mostly check outcomes: the exit status, the order of the log lines, the body of an answer. Except in the supervisor test, which expects its stop to take less than 5 seconds, time appears only as the patience of the helpers, and that patience is much longer than anyone would accept from the program.

The stop is the clearest case. Both SIGTERM tests call `gw.proc().Kill(SIGTERM)`, then `gw.ReadToEnd()`, then `gw.proc().Wait(10s)`. The `10s` looks like a limit on the stop, but it only starts counting once the output has ended. `ReadToEnd` has its own default time-out of 40 seconds, and it returns without a word when that runs out. The two waits add up, so the test would accept a stop of almost 50 seconds.

The failing starts have the same flaw. In the refusal cases, `ReadUntil` may spend its default 20 seconds before `Wait(10s)` begins. In the taken port case, `ReadToEnd` and `Wait(10s)` follow each other just as in the stop tests. Nothing measures from the moment the process starts.

I want one deadline for each ending, fixed before the event that begins it. A small helper, `ExitBy`, takes the gateway and a deadline, reads the output for the time that is left, and then waits for the exit with whatever remains. It returns the same optional exit status as `Wait`, so the comparisons with 0 and 1 keep their form, and a gateway that is still running gives nullopt, which equals neither.

The smaller alternative is to pass a shorter time-out to `ReadToEnd` and leave `Wait(10s)` alone. That still gives two budgets that add up, so the number in the test would not be the limit it enforces. Another way is to time the whole sequence and compare the duration afterwards, but a gateway that hangs would then hold the test for the full patience of both waits before it failed. With a shared deadline, the check itself gives up at the limit.

Take a stop that needs 12 seconds and exits with 0. Under the present lines `ReadToEnd` returns after about 12 seconds, `Wait(10s)` finds the exit status 0, and the test passes. With the deadline, reading stops at about 10 seconds, hardly any time is left for `Wait`, and the result is nullopt instead of 0, so the expectation fails. A stop of 300 milliseconds gives 0 both ways.

The limits should come from something the test support already assumes. The destructor of `GatewayProcess` sends SIGTERM and waits 10 seconds, and it describes that as the way the supervisor stops a gateway, so 10 seconds is my limit for a stop. `WaitServing` gives a good start 20 seconds, so a start that fails gets the same 20 seconds to exit. That covers the taken port case, where the migrations run before the port is bound, and it is enough for the refusals as well.

The deadline may already have passed when `ExitBy` works out the remaining time, so the value can be zero or negative. That needs no special handling: `ReadUntil` returns at once when no time is left, and `Wait` still looks once for an exited child before it compares the clock. A gateway that has already ended is therefore reported with its real status. Reading before waiting also has to stay, because a child that fills its output pipe could otherwise block and never exit.

The health route is the path that is probably asked most often, since a supervisor would poll it. One slow answer passes today, because the client waits up to 10 seconds for each read and the test looks only at the status, the header and the body. I ask 20 times in a row on the fresh gateway, each time on a new connection, and allow 2 seconds for each answer. If one answer takes 3 seconds, the present checks accept it, while the new one fails and names the request. I keep the number at 20 so that the test stays short and the log output, which is not read meanwhile, stays far from filling the pipe.

I use a new connection for each request because `HttpDo` already works that way in this test, and whether the server keeps a connection open is a separate question. I also judge each answer and not the average, since one long wait among 19 quick answers is exactly what an average would hide. Two seconds is far more than a loopback answer should need, so the limit should catch a blocked request and not a busy build machine.

The event stream test gains the same question while its stream is open. If the stream occupied something the other requests need, health would be the first to suffer, and today that test sends no other request at all. Five requests are enough there. The stop then has to finish within its 10 seconds with the stream still connected, which says more precisely what the test's name promises. The remark about the stop deadline's exit status 1 still holds, so I keep it.

The start that reclaims the lock is currently ended only by its destructor, which ignores the exit status. I stop it explicitly, expect 0 within the same limit, and check that the lock file is gone, as the fresh start test already expects after an orderly stop. That makes it a real check that a reclaimed lock is released like any other. All the existing expectations stay, and the gateway itself does not change.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/sqlite/database.h"
@@ -33,6 +35,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a stop may take, from SIGTERM to the exit: what ~GatewayProcess gives one, as the supervisor does.
+constexpr std::chrono::milliseconds kStopBound = 10s;
+// The longest a start that fails may take to exit: what WaitServing gives a start that succeeds.
+constexpr std::chrono::milliseconds kFailedStartBound = 20s;
+// The longest one health answer may take: generous, to catch a request that is held up and not a slow machine.
+constexpr std::chrono::milliseconds kAnswerBound = 2s;
+
+// The exit status of a gateway that ends by the deadline, or nullopt when it is still running then. Reading its
+// output (to the end, so that the pipe never fills) and waiting for its exit share the one deadline.
+std::optional<int> ExitBy(GatewayProcess& gw, Clock::time_point deadline) {
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  gw.ReadToEnd(left());
+  return gw.proc().Wait(left());
+}
+
+// Sends SIGTERM; the exit status, or nullopt when the stop takes longer than kStopBound.
+std::optional<int> Stop(GatewayProcess& gw) {
+  const auto deadline = Clock::now() + kStopBound;
+  gw.proc().Kill(SIGTERM);
+  return ExitBy(gw, deadline);
+}
+
+// Asks for the health route `times` times in a row, each on a connection of its own; every answer is timed alone,
+// as an average would hide a single long wait.
+void ExpectPromptHealth(int port, int times) {
+  for (int i = 0; i < times; ++i) {
+    const auto asked = Clock::now();
+    auto health = testkit::HttpDo(port, "GET", "/api/health");
+    const auto took = Clock::now() - asked;
+    ASSERT_EQ(health.status, 200) << "request " << i;
+    EXPECT_EQ(health.body, kFreshHealth) << "request " << i;
+    EXPECT_LT(took, kAnswerBound) << "request " << i;
+  }
 }
 
 TEST(GatewayProcess, ConfigurationRefusalsExitOneWithTheirTexts) {
@@ -50,12 +91,13 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    const auto deadline = Clock::now() + kFailedStartBound;
     GatewayProcess gw(dir, c.env);
     auto line = gw.ReadUntil("config load failed");
     ASSERT_TRUE(line) << c.text;
     EXPECT_NE(line->find("ERR config load failed"), std::string::npos) << *line;
     EXPECT_NE(line->find(c.text), std::string::npos) << *line;
-    EXPECT_EQ(gw.proc().Wait(10s), 1);
+    EXPECT_EQ(ExitBy(gw, deadline), 1) << c.text;
     // Refused before the container exists: no data directory was made.
     EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
   }
@@ -75,9 +117,10 @@
     EXPECT_EQ(v6.Do("GET", "/api/health").body, kFreshHealth);
   }
 
-  gw.proc().Kill(SIGTERM);
-  gw.ReadToEnd();
-  EXPECT_EQ(gw.proc().Wait(10s), 0);
+  // Polled in a row, no answer is held up.
+  ExpectPromptHealth(port, 20);
+
+  EXPECT_EQ(Stop(gw), 0);
   // The stop actions in the reverse order of their hooks.
   const std::vector<std::string> order{"Terminated",
                                        "INF http server shutting down",
@@ -104,9 +147,9 @@
   auto head = stream.Read(true);
   ASSERT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Content-Type"), "text/event-stream");
-  gw.proc().Kill(SIGTERM);
-  gw.ReadToEnd();
-  EXPECT_EQ(gw.proc().Wait(10s), 0);  // not the stop deadline's exit status 1
+  // Nor does the open stream hold up other requests.
+  ExpectPromptHealth(port, 5);
+  EXPECT_EQ(Stop(gw), 0);  // not the stop deadline's exit status 1
   EXPECT_TRUE(stream.WaitClosed());
   EXPECT_GE(gw.IndexOf("INF sqlite store closing"), 0);
 }
@@ -125,9 +168,9 @@
 
   TempDir dir;
   {
+    const auto deadline = Clock::now() + kFailedStartBound;
     GatewayProcess gw(dir, {"CHANNEL_PORT=" + std::to_string(held)});
-    gw.ReadToEnd();
-    EXPECT_EQ(gw.proc().Wait(10s), 1);
+    EXPECT_EQ(ExitBy(gw, deadline), 1);
     EXPECT_GE(gw.IndexOf("listen tcp 127.0.0.1:" + std::to_string(held) + ": bind: "), 0);
     EXPECT_EQ(gw.IndexOf("sqlite store closing"), -1);  // no stop action runs after a failed build
     EXPECT_EQ(ReadFile(dir.File("data/tolm.db.lock")), std::to_string(gw.pid()));
@@ -142,6 +185,9 @@
   ASSERT_GT(port, 0);
   EXPECT_EQ(testkit::HttpDo(port, "GET", "/api/health").status, 200);
   EXPECT_EQ(ReadFile(dir.File("data/tolm.db.lock")), std::to_string(next.pid()));
+  // A reclaimed lock is given back by an orderly stop like any other.
+  EXPECT_EQ(Stop(next), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data/tolm.db.lock")));
 }
 
 // The gateway is started by a shell that names itself as the supervisor; when the shell exits, the gateway is
